The network line's tests exercise received input only with a handful of bytes sent in one go. They never check input longer than the 1050-byte input queue, input the peer sends in several pieces, a block read smaller than what has arrived, or a flush that succeeds. A line that lost, reordered or kept bytes in those situations would still pass. Please cover these cases, including an interrupted receive before long input and a peer that closes right after sending it, and let the tests wait for a given amount of input. Existing checks must keep their strength.

The helpers in this test file are built for very short input. `LoopbackPeer::Send` makes exactly one `send` call with everything it is given, and `WaitForInput` returns true as soon as `ReceiveCount` is above 0. That is enough for a test that sends one byte such as 0x43, but it gives no means to say that a certain number of bytes must have arrived before the check starts.

The interrupted-receive test shows the scale. It sends 0x43, sets `recv_interrupts` to 1, and reads into `rest`, which holds four bytes. This proves the retry, but not that a longer stream survives it. The remaining input tests are probably of a similar size, so bytes crossing the boundary of the input buffer are not exercised.

That boundary matters. The driver's input queue size is 1050 bytes, and `InputBuffer` moves held bytes to the front before it offers its room for more. A mistake there would lose or repeat bytes only when some held bytes have been taken before more are read in. Such a mistake would stay hidden behind single-byte tests, so I want to compare long input byte for byte.

I start with the waiting. `WaitForInput` gets a `count` parameter with a default of 1. The comparison becomes `waiting >= count`, and for whole numbers `>= 1` is the same condition as the present `> 0`, so calls that pass only the port keep their meaning. The loop keeps its 100 rounds of at most 10 ms each.

There is one trap in that change. If 400 of 1000 wanted bytes have arrived and are still in the socket, `poll` on the descriptor returns at once, because the socket is readable. The 100 rounds would then be used up almost immediately, long before a second has passed. So when some bytes are already waiting, I pass a descriptor count of 0 to `poll`, which turns the call into a plain 10 ms sleep. When nothing is waiting, it watches the descriptor as it does now.

A concrete case shows the difference. Suppose the peer sends 1000 bytes and `ReceiveCount` first reports 400. Today the helper returns true at that point, and a flush that follows could finish before the other 600 bytes arrive, so a check for an empty input afterwards would be unreliable. With a count of 1000, the helper sleeps and asks again, and it returns true only when all 1000 are counted.

For long input I do not want to rely on `ReceiveCount`, because input beyond the queue size may not be counted in full. I therefore add a second helper, `ReadInput`, which collects a given number of bytes through `ReadBlock` with a chosen capacity. It is the port-side counterpart of the peer's `Receive`. It treats -8 as nothing yet, stops at any other failure, and gives up after 100 waits in a row that bring no byte. Each successful read resets that limit, so a slow stream that keeps moving is not cut off.

The last block has to be limited as well. For 2000 bytes with a capacity of 300, and if every block comes back full, `ReadInput` asks for 300 bytes six times and then for 200. It never asks for more than the test expects, so surplus bytes stay in the port. The `ReceiveCount` check after each long case can then report them instead of having them silently mixed into the result.

On the peer's side, `Send` gets an optional `piece` size, and `SIZE_MAX` as the default keeps a single `send` call for any non-empty input. I considered a separate method for sending in pieces, but the operation is the same and only the cutting differs. I also do not claim that each piece becomes its own TCP segment, since the kernel may merge small ones. The comment therefore speaks of `send()` calls only, and the checks depend on content and order, not on segment boundaries.

The test data comes from a small function, `NumberedBytes`, which uses the `i * 7` pattern that the partial-send test now builds by hand. That test takes its 1000 bytes from the function and so compares the same values as before. Neighbouring bytes always differ in this pattern, so a dropped, repeated or swapped byte shows up in the comparison. A block of equal bytes would only reveal a wrong length.

The long-input test is a table, in the style of the partial-send cases. One row reads 1000 bytes in blocks of 7, and another sends 500 bytes in pieces of 9. Two rows go beyond the queue: 3000 bytes in one send, and 5000 bytes in pieces of 700. With a capacity of 1050, the 3000 bytes come out as 1050, 1050 and 900 if every block is full, but the test fixes only the joined content, because shorter blocks are legitimate.

A separate test pins down the capacity itself. With 100 bytes confirmed as waiting, capacities of 1, 7, 64 and 40 must move 1, 7, 64 and finally 28 bytes, and `ReceiveCount` must report 99, 92, 28 and 0. Each buffer has one extra byte set to 0x5A, which must remain untouched. A read that wrote past its capacity would be caught there even if it reported the right count.

The flush test uses 1, 64, 65 and 1000 bytes, because `FlushInput` works in chunks of 64 and the sizes at and just above one chunk are where a loop could stop early. It waits for the full size first, since a flush can only drop what has arrived. It then expects status 0 and an empty input. Afterwards it sends 0x42 and expects exactly that byte, which shows that neither an old byte survived nor a later one was lost.

Finally, the peer sends 3000 bytes and closes at once. All of them must still come out in blocks of 64, and only then does the line report -32. I check `ReadByte` first because it can wait for the close to arrive, and then `ReadBlock`, so that the check does not race with the end of the connection. The interrupted-receive test gains 2000 bytes behind one interruption. Since every expectation follows from the documented behaviour of the operations, the program itself should not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,13 @@
 namespace qrv500::test {
 namespace {
 
+// count bytes, each different from its neighbours, so a lost or moved byte shows.
+Bytes NumberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 // The far end of COM1 as a tcp:// line on the loopback.
 class LoopbackPeer {
  public:
@@ -35,7 +44,14 @@
   }
 
   void Accept() { peer_ = accept(listener_, nullptr, nullptr); }
-  void Send(const Bytes& bytes) { send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes, at most piece of them with one send().
+  void Send(const Bytes& bytes, std::size_t piece = SIZE_MAX) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::size_t count = std::min(piece, bytes.size() - sent);
+      send(peer_, bytes.data() + sent, count, MSG_NOSIGNAL);
+      sent += count;
+    }
+  }
   // The bytes the link sent, until count have come or a second has passed.
   Bytes Receive(std::size_t count) {
     Bytes received;
@@ -59,14 +75,38 @@
   int peer_ = -1;
 };
 
-// True once the peer's bytes have arrived, within a second.
-bool WaitForInput(OpenPort& port) {
+// True once count of the peer's bytes have arrived, within a second.
+bool WaitForInput(OpenPort& port, int count = 1) {
   for (int wait = 0; wait < 100; ++wait) {
-    if (port.ops().ReceiveCount(*port) > 0) return true;
+    const int waiting = port.ops().ReceiveCount(*port);
+    if (waiting >= count) return true;
+    // Bytes that are there already would end the poll at once, so then it only sleeps.
+    pollfd watch{port->device->fd, POLLIN, 0};
+    poll(&watch, waiting > 0 ? 0 : 1, 10);
+  }
+  return false;
+}
+
+// The next count bytes, read in blocks of at most capacity; fewer when a read fails or
+// nothing has come for a second.
+Bytes ReadInput(OpenPort& port, std::size_t count, std::size_t capacity) {
+  Bytes received;
+  Bytes block(capacity);
+  int waits = 0;
+  while (received.size() < count && waits < 100) {
+    const std::size_t wanted = std::min(capacity, count - received.size());
+    const int status = port.ops().ReadBlock(*port, block.data(), wanted);
+    if (status != 0 && status != -8) break;
+    if (status == 0 && port->transfer_count > 0) {
+      received.insert(received.end(), block.data(), block.data() + port->transfer_count);
+      waits = 0;
+      continue;
+    }
     pollfd watch{port->device->fd, POLLIN, 0};
     poll(&watch, 1, 10);
-  }
-  return false;
+    ++waits;
+  }
+  return received;
 }
 
 class LinkNetworkLineOpen : public FaultySystem {};
@@ -138,8 +178,7 @@
       {"SevenBytesEveryThirdInterrupted", 7, 3},
       {"EverySecondInterrupted", 1050, 2},
   };
-  Bytes block(1000);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes block = NumberedBytes(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     faults().send_limit = c.send_limit;
@@ -164,6 +203,10 @@
   std::uint8_t rest[4];
   EXPECT_EQ(port.ops().ReadBlock(*port, rest, sizeof rest), 0);
   EXPECT_EQ(Bytes(rest, rest + port->transfer_count), Bytes{0x43});
+  const Bytes long_input = NumberedBytes(2000);
+  peer_.Send(long_input);
+  faults().recv_interrupts = 1;
+  EXPECT_EQ(ReadInput(port, long_input.size(), 300), long_input);
 }
 
 TEST_F(LinkNetworkLinePort, ReceivedBytesCountAndComeOutInOrder) {
@@ -176,6 +219,68 @@
   EXPECT_EQ(Bytes(rest, rest + port->transfer_count), (Bytes{255, 0, 17, 19}));
   EXPECT_EQ(port.ops().ReadByte(*port), -8);
   EXPECT_EQ(port.ops().ReceiveCount(*port), 0);
+}
+
+// However the peer cuts its bytes and the reader its blocks, and also when more has been
+// sent than the input queue of 1050 holds.
+TEST_F(LinkNetworkLinePort, LongInputComesOutWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"OneSendReadInSmallBlocks", 1000, 1000, 7},
+      {"SmallPieces", 500, 9, 64},
+      {"MoreThanTheInputQueue", 3000, 3000, 1050},
+      {"PiecesBeyondTheInputQueue", 5000, 700, 999},
+  };
+  OpenPort& port = *port_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sent = NumberedBytes(c.size);
+    peer_.Send(sent, c.piece);
+    ASSERT_EQ(ReadInput(port, c.size, c.capacity), sent);
+    EXPECT_EQ(port.ops().ReceiveCount(*port), 0);
+  }
+}
+
+TEST_F(LinkNetworkLinePort, ABlockReadTakesUpToItsCapacityAndLeavesTheRest) {
+  OpenPort& port = *port_;
+  const Bytes sent = NumberedBytes(100);
+  peer_.Send(sent);
+  ASSERT_TRUE(WaitForInput(port, 100));
+  const std::size_t capacities[] = {1, 7, 64, 40};
+  std::size_t taken = 0;
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    const std::size_t count = std::min(capacity, sent.size() - taken);
+    Bytes buffer(capacity + 1, 0x5A);
+    EXPECT_EQ(port.ops().ReadBlock(*port, buffer.data(), capacity), 0);
+    ASSERT_EQ(port->transfer_count, count);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + count),
+              Bytes(sent.data() + taken, sent.data() + taken + count));
+    EXPECT_EQ(buffer[capacity], 0x5A);
+    taken += count;
+    EXPECT_EQ(port.ops().ReceiveCount(*port), static_cast<int>(sent.size() - taken));
+  }
+}
+
+// A flush drops what has come, in chunks of 64, and nothing that comes later.
+TEST_F(LinkNetworkLinePort, AFlushDropsOnlyWhatHasCome) {
+  OpenPort& port = *port_;
+  const std::size_t sizes[] = {1, 64, 65, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    peer_.Send(NumberedBytes(size));
+    ASSERT_TRUE(WaitForInput(port, static_cast<int>(size)));
+    EXPECT_EQ(link::FlushInput(*port), 0);
+    EXPECT_EQ(port.ops().ReceiveCount(*port), 0);
+    peer_.Send({0x42});
+    ASSERT_TRUE(WaitForInput(port));
+    EXPECT_EQ(port.ops().ReadByte(*port), 0x42);
+  }
 }
 
 TEST_F(LinkNetworkLinePort, APeerThatClosesGivesFailuresNotAHang) {
@@ -207,6 +312,18 @@
   EXPECT_EQ(port->status, -32);
 }
 
+// More than the input queue holds is still delivered before the close is reported.
+TEST_F(LinkNetworkLinePort, APeerThatClosesAfterLongInputLosesNoneOfIt) {
+  OpenPort& port = *port_;
+  const Bytes sent = NumberedBytes(3000);
+  peer_.Send(sent);
+  peer_.Close();
+  ASSERT_EQ(ReadInput(port, sent.size(), 64), sent);
+  EXPECT_EQ(port.ops().ReadByte(*port), -32);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(port.ops().ReadBlock(*port, buffer, sizeof buffer), -32);
+}
+
 // A resolver that does not answer holds the open no longer than a host that does not.
 TEST_F(LinkNetworkLineOpen, AResolverThatDoesNotAnswerEndsAtTheDeadline) {
   LoopbackPeer peer;
